Case-insensitive path lookup goes wrong once the game changes its own data tree. If a write path goes through a folder that does not exist yet, a later read that spells the new folder in another case does not find it. The same can happen when the parent was listed through a different path, such as a drive letter, or when the folder was looked up before it existed. A deleted file's old name can also still be returned for reads and writes. Lookups should follow these changes without a flush, and a write after a deletion should keep the case it was given.

`osResolvePath` matches a component against a folder's listing only when the exact name is not on disk. The listings are kept until flushed, on the grounds that the tree changes only through the game's own writes. That makes those writes the moment when the cache has to be corrected, and the present code corrects it in only one narrow case: `Listings().erase(folder)` runs when `forWrite && last` holds and the last component is missing under its exact name.

The first gap is a missing folder in the middle of a write path. Suppose the data root has been listed and holds no `save`, and the game resolves `save\slot1` for writing. The component `save` is missing but is not the last one, so the root's listing stays. Only the listing kept for `save` is dropped. The program does pass write paths to `create_directories`, so creating several levels at once is ordinary use.

After both folders are created, a read of `SAVE\SLOT1` goes wrong. `SAVE` is not there exactly, the kept root listing has no entry that matches it, and the result is `SAVE/SLOT1`, which does not exist on a case-sensitive file system. With the new condition, `forWrite && (last || !matched)`, the root's listing is forgotten as soon as `save` turns out to be new. The read then lists the root again and returns `save/slot1`.

The second gap is in `Listing` itself. When `opendir` fails, the function still stores an empty vector for that folder, so a folder that was missing when first asked about keeps having no names after it is created. A temporary failure to open a folder would be remembered in the same way. I return a shared empty vector in that case and store nothing. The cost is a repeated failed `opendir` for a folder that stays missing, which is small next to a wrong answer that lasts until a flush.

The third gap is that the cache key is the path as it was spelled. `save`, `./save` and the same folder behind a drive letter are separate entries, so erasing one leaves the others stale. An unmapped drive stands for the data root, so a game that mixes drive paths and relative paths can plausibly hit this. Each listing therefore records the device and inode numbers of the folder it was read from, and `ForgetListing` drops the entries that carry the same pair.

I considered keying the whole cache by device and inode instead. That would need a `stat` on every lookup, and a new folder that is given a reused inode number could inherit the names of a deleted one. Keeping the path as the key leaves the ordinary lookup as it is, and the identity matters only when something is about to be created. Clearing all listings on each such write would be simpler still, but a run of new files would then force unrelated folders to be read again and again.

`ForgetListing` erases the entry for the given path first and only then asks for the folder's identity. The order matters when the folder does not exist yet: `stat` fails, the function returns, and the entry under that path is gone all the same. Because `fstat` works on the directory handle that is being read, the recorded identity belongs to the folder whose names were collected.

The last gap is deletion. A kept listing can offer a name that has since been removed, and today the loop accepts the first case-insensitive match without checking it. If `save.dat` was listed and then deleted, a write to `Save.dat` gets `save.dat` back, although the declared contract keeps the given case unless a file of that name in another case already exists. `FindName` now confirms that the matched name still stands. If it does not, and no other match does either, it reads the folder again once and otherwise reports no match, so that write gets `Save.dat`.

For this confirmation I use `lstat` and not the existing `Exists`. `Exists` follows symbolic links, so a link whose target is missing would stop matching in another case, whereas today it matches because it appears in the listing. With `lstat` the link counts as an entry in its own right, and a write through it resolves as before. The loop is limited to two passes, so a folder that keeps changing cannot hold the lookup there.

The table of whole resolved paths needs the same care, because a hit returns before any component is examined. Say `SAVE.DAT` was read as `save.dat`, the file was deleted, a write of some other new file dropped the listing, and `Save.dat` was then written. Today a read of `SAVE.DAT` still returns `save.dat`. Now the stored path is checked with `Exists`. If it has gone, the entry is erased and the normal walk finds `Save.dat`. This adds one `stat` to each hit, which is still far less than walking every component.

Results for an unchanged tree stay as they are: an exact name still wins, a case-insensitive match still follows the order of the listing, and a component without a match still keeps its given spelling. I keep dropping the listing when the last component of a write did match another case, as happens today, because a caller may create other files next to it. The joining of a folder and a name is now needed in three places, so it becomes the small helper `Join` with the same handling of an empty path and a trailing slash.

There is one limit. The listing is dropped when the write path is resolved, which is before the caller creates anything. A lookup in another case that falls between the two steps can list the folder again too early. Comparing modification times would narrow that window, but timestamps can be too coarse for two quick operations, so I leave it out. Files that other tools create still call for `osFlushPathCache`.

Tests should work in a temporary folder on a case-sensitive file system and avoid flushing between steps. One should look up `Save\a.dat` while the folder is missing, resolve `save\slot1` for writing, create both levels and expect `SAVE\SLOT1` to read as `save/slot1`. Another should list a folder through a drive letter, create a file in it through a relative path, and read that file back through the drive in another case. A third should delete `save.dat` after reading it, and expect a write to `Save.dat` to keep that spelling and a later read of `SAVE.DAT` to find it.

@@ -15,24 +15,40 @@
 
 namespace {
 
-// Folder listings by host folder path; kept until flushed, since the data tree
-// does not change under a running game except through its own writes.
+// The names in a folder, with the identity of the folder they were read from:
+// one folder can be reached by several paths ("save", "./save", a drive).
+struct FolderListing {
+    dev_t dev = 0;
+    ino_t ino = 0;
+    std::vector<std::string> names;
+};
+
+// Folder listings by host folder path; kept until flushed or found stale,
+// since the data tree does not change under a running game except through its
+// own writes, which drop the listings they touch.
 // The caches are built on first use: paths may be resolved from static
 // initialisers (libraries begun by them).
-std::unordered_map<std::string, std::vector<std::string>> &Listings() {
-    static std::unordered_map<std::string, std::vector<std::string>> listings;
+std::unordered_map<std::string, FolderListing> &Listings() {
+    static std::unordered_map<std::string, FolderListing> listings;
     return listings;
 }
 
 const std::vector<std::string> &Listing(const std::string &folder) {
     auto it = Listings().find(folder);
-    if (it != Listings().end()) return it->second;
-    std::vector<std::string> names;
-    if (DIR *d = opendir(folder.empty() ? "." : folder.c_str())) {
-        while (dirent *e = readdir(d)) names.emplace_back(e->d_name);
-        closedir(d);
+    if (it != Listings().end()) return it->second.names;
+    // A folder that cannot be opened is not kept: it may be created later.
+    static const std::vector<std::string> none;
+    DIR *d = opendir(folder.empty() ? "." : folder.c_str());
+    if (!d) return none;
+    FolderListing listing;
+    struct stat st;
+    if (::fstat(dirfd(d), &st) == 0) {
+        listing.dev = st.st_dev;
+        listing.ino = st.st_ino;
     }
-    return Listings().emplace(folder, std::move(names)).first->second;
+    while (dirent *e = readdir(d)) listing.names.emplace_back(e->d_name);
+    closedir(d);
+    return Listings().emplace(folder, std::move(listing)).first->second.names;
 }
 
 bool Exists(const std::string &path) {
@@ -40,7 +56,43 @@
     return ::stat(path.empty() ? "." : path.c_str(), &st) == 0;
 }
 
-// Whole game paths already resolved to files that were there, for reads.
+std::string Join(const std::string &folder, const std::string &name) {
+    return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// The name in `folder` that equals `comp` but for case; empty when there is
+// none. A listing that offers only names since removed is read anew, once.
+std::string FindName(const std::string &folder, const std::string &comp) {
+    for (int pass = 0; pass < 2; ++pass) {
+        bool gone = false;
+        for (const std::string &name : Listing(folder)) {
+            if (strcasecmp(name.c_str(), comp.c_str())) continue;
+            // lstat: a link counts even when its target is missing.
+            struct stat st;
+            if (::lstat(Join(folder, name).c_str(), &st) == 0) return name;
+            gone = true;
+        }
+        if (!gone) break;
+        Listings().erase(folder);
+    }
+    return std::string();
+}
+
+// Drops the listings of a folder, whichever path each was read by.
+void ForgetListing(const std::string &folder) {
+    Listings().erase(folder);
+    struct stat st;
+    if (::stat(folder.empty() ? "." : folder.c_str(), &st) != 0) return;
+    for (auto it = Listings().begin(); it != Listings().end();) {
+        if (it->second.dev == st.st_dev && it->second.ino == st.st_ino)
+            it = Listings().erase(it);
+        else
+            ++it;
+    }
+}
+
+// Whole game paths already resolved to files that were there, for reads; each
+// is checked again when used, as the file may have gone since.
 std::unordered_map<std::string, std::string> &Resolved() {
     static std::unordered_map<std::string, std::string> resolved;
     return resolved;
@@ -77,7 +129,10 @@
         if (c == '\\') c = '/';
     if (!forWrite) {
         auto hit = Resolved().find(in);
-        if (hit != Resolved().end()) return hit->second;
+        if (hit != Resolved().end()) {
+            if (Exists(hit->second)) return hit->second;
+            Resolved().erase(hit);
+        }
     }
     bool found = true;
     std::string out;
@@ -102,21 +157,15 @@
             if (last) break;
             continue;
         }
-        std::string candidate = out.empty() || out.back() == '/' ? out + comp : out + "/" + comp;
+        std::string candidate = Join(out, comp);
         if (comp != "." && comp != ".." && !Exists(candidate)) {
-            const std::string folder = out.empty() ? std::string() : (out == "/" ? out : out);
-            bool matched = false;
-            for (const std::string &name : Listing(folder)) {
-                if (!strcasecmp(name.c_str(), comp.c_str())) {
-                    candidate = out.empty() || out.back() == '/' ? out + name : out + "/" + name;
-                    matched = true;
-                    break;
-                }
-            }
+            const std::string name = FindName(out, comp);
+            const bool matched = !name.empty();
+            if (matched) candidate = Join(out, name);
             found = found && matched;
-            // A new file keeps the case it was given; the listing of its
-            // folder is stale from now on.
-            if (forWrite && last) Listings().erase(folder);
+            // A new file or folder keeps the case it was given; the listing
+            // of the folder it goes into is stale from now on.
+            if (forWrite && (last || !matched)) ForgetListing(out);
         }
         out = candidate;
         if (last) break;
